Checking a FEN text should not need a whole second game position. Today `fen_is_valid` fills a static `Position`, undo stack and repetition table included, just to answer yes or no. `set_fen` clears the live position before it knows whether the text is acceptable, so a refused text wipes the game and the start position has to be read in as a repair.

Judge the text completely first, and touch the game position only for an accepted one. Accepted and refused texts, return values, the new game after a refusal, and the resulting piece order must stay the same.

The root of the problem is that `read_fen` does two jobs at once. It decides whether a text is an acceptable position, and it builds that position in a `Position` as it goes. The first thing it does is call `clear_position(pos)`, and `read_placement` then calls `put_piece` for each letter. A refusal can come at any later character, or after the whole placement has been read, when the king counts and `material_possible` are checked. By then the target has already been overwritten.

Both public functions pay for this. `set_fen` passes the live `position`, so on a refusal it has to read `START_FEN` into it before calling `new_game()`, and its comment says this is there so that no half-placed board is ever visible. `fen_is_valid` must leave the game alone, so it keeps a `static Position scratch`. That record carries an undo stack of 1024 entries and a repetition table of 1024 slots, neither of which has anything to do with the question asked. Being static, it is also shared by all calls, so two checks running at the same time would write into the same board.

What the checks really need is small: the signed piece type on each square, the number of pieces of each type, the side to move, the castling rights and the en passant square. I put these into a plain struct, `Setup`, with default values for an empty board and White to move. `read_fen` fills and judges a `Setup`, and a separate function, `place_setup`, copies an accepted one into a `Position`. At under 200 bytes or so, a `Setup` fits on the stack without a thought, so the static object goes away.

A narrower fix would be to have `set_fen` call `fen_is_valid` first and then read the text again into `position`. That protects the live game, but it keeps the large static record and runs the full board building twice for each accepted text. Another option is to read into the scratch record and assign it to `position`. That is worse still, because `undo_top`, `undo_root` and `undo_limit` are pointers, presumably into the record's own stack, and a plain copy would leave them pointing into the scratch record.

I index `Setup::types` by the same square numbers as the rest of the engine, 16 x rank + file, which is why it has 128 entries rather than 64. The castling table and the en passant arithmetic, such as `pawn + 16 * side`, can then stay as they are and merely look in a different array. A packed 64-entry board would save a few bytes, but it would need a conversion at each of those places, and each conversion is a chance for a mistake.

The order in which pieces are placed matters. The generators walk the piece lists from the last entry, so a different insertion order would give a different move order, and probably different search results. The present reader places pieces in text order, which is rank 8 down to rank 1 and file a to file h within a rank, because `file` only grows until a slash resets it. `place_setup` loops over ranks 7 to 0 and files 0 to 7, which produces the same sequence, and I state the reason in its comment so that nobody turns the loop around later.

The test for a full piece list in `read_placement` loses its purpose, because counting into an `int` cannot overflow a list of squares. I still have to show that each text it refuses is refused elsewhere. Take sixteen white rooks. Today the sixteenth `R` finds a count of 15 and the function returns false. With the new reader the count reaches 16, and `material_possible` computes an `extra` of at least 14, which is more than the 8 it allows when there are no pawns. Sixteen pawns fail on `pawns > 8`, and sixteen kings fail because the king count must be exactly 1.

That argument also covers the safety of `place_setup`. It runs only after `read_fen` has returned true, so there is one king a side, at most 8 pawns and at most 10 of any other type. Each of these fits into the 15 squares of a list. The function itself therefore needs no bounds check, but its comment should say that it expects an accepted set-up.

Consider the text `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq -`. At present `set_fen` clears `position`, puts 31 pieces on it, meets the `X`, for which `letter_type` gives 0, reads the start position over the remains and then calls `new_game()`. With the new code the 31 pieces go into a local `Setup`, `read_fen` returns false, and `position` still holds the previous game when `new_game()` is called. The return value is 1 in both cases.

Now take an accepted text, `4k3/8/8/3pP3/8/8/8/4K3 w - d6`. Today the pieces go down as the black king on 116, the black pawn on 67, the white pawn on 68 and the white king on 4. The en passant field names rank index 5, which is `pawn_rank + side`, so the pawn is looked for on 67. It is there, square 83 behind it is empty, and `ep_square` becomes 67. The new code finds the same values in `types`, stores 67 in the `Setup`, and places the four pieces in the same order.

The defaults need attention because `read_fen` returns early when fields are missing. Today such a text relies on what `clear_position` leaves in `side`, `castling` and `ep_square`. That should be White to move, no rights and no en passant pawn, since the reader only ever sets `side` to -1 and `START_FEN` has White to move. `Setup` states these three defaults itself, and `place_setup` writes all three fields after placing the pieces, so an omitted field gets a definite value.

In the refusal branch I drop the extra read of `START_FEN`. Its own comment says that the new-game routine sets up the starting position itself and that the read only hides a half-placed board, which can no longer arise. What `new_game()` finds on entry is now the previous game instead of a fresh start position. That should be the ordinary situation for a new game started in the middle of another one, but it is the one assumption I would confirm in that routine.

I leave the acceptance rules themselves alone. `en_passant_pawn`, for example, looks at the square directly behind the pawn but not at the square the pawn started from. Tightening that would change the result for some texts, and mixing it with this restructuring would make a difference in behaviour harder to trace.

A test should pin down that `fen_is_valid` and `set_fen` agree on a set of good and bad texts, including the sixteen rooks, a missing king and a text with the placement field alone. It should check that `fen_is_valid` leaves `position` as it was, and that a refused `set_fen` returns 1 and ends on the start position. For accepted texts it should compare the contents of the piece lists in order, not just the board, because the order is the part a careless rewrite would lose.

@@ -41,10 +41,23 @@
   }
 }
 
+// What a FEN text says.  The text is read into this small record and judged
+// there; only an accepted one is placed on a Position.  The defaults hold for
+// the fields that a text leaves out.
+struct Setup {
+  int8_t types[128] = {};  // signed piece type by square, 0 empty
+  int counts[13] = {};     // pieces of each type, indexed by type + 6
+  int side = 1;
+  int castling = 0;
+  int ep_square = 0;
+
+  int count(int type) const { return counts[type + 6]; }
+};
+
 // Piece placement from rank 8 down; false for a text that cannot be a board:
 // a bad character, a piece beyond the 64 squares, a pawn on the first or
-// last rank, a full piece list.
-bool read_placement(Position& pos, const char*& p) {
+// last rank.  The numbers of pieces are judged by read_fen.
+bool read_placement(Setup& setup, const char*& p) {
   int rank = 7, file = 0;
   for (; *p != '\0' && !is_space(*p); ++p) {
     const char c = *p;
@@ -59,10 +72,8 @@
       const int type = letter_type(c);
       if (type == 0 || file >= 8) return false;
       if ((type == PAWN || type == -PAWN) && (rank == 0 || rank == 7)) return false;
-      const PieceList& list = piece_list(pos, type);
-      if (list.count == static_cast<int>(sizeof list.squares / sizeof list.squares[0]))
-        return false;
-      put_piece(pos, square_of(rank, file), type);
+      setup.types[square_of(rank, file)] = static_cast<int8_t>(type);
+      ++setup.counts[type + 6];
       ++file;
     }
   }
@@ -70,7 +81,7 @@
 }
 
 // A right needs its king and rook at home; the generator assumes both.
-int castling_on_board(const Position& pos, int rights) {
+int castling_on_board(const Setup& setup, int rights) {
   struct Need { int right, king, rook, colour; };
   constexpr Need needs[4] = {
       {WHITE_QUEENSIDE, square_of(0, 4), square_of(0, 0), 1},
@@ -79,7 +90,7 @@
       {BLACK_KINGSIDE, square_of(7, 4), square_of(7, 7), -1},
   };
   for (const Need& n : needs)
-    if (piece_on(pos, n.king) != n.colour * KING || piece_on(pos, n.rook) != n.colour * ROOK)
+    if (setup.types[n.king] != n.colour * KING || setup.types[n.rook] != n.colour * ROOK)
       rights &= ~n.right;
   return rights;
 }
@@ -87,8 +98,8 @@
 // Accepts the pawn's square (rank 5 with White to move, rank 4 with Black,
 // as Velto writes it) or the square behind it (rank 6 or 3, as GUIs write
 // it), and keeps it only when such a pawn really can have just double-stepped.
-int en_passant_pawn(const Position& pos, int file, int rank) {
-  const int side = pos.side;
+int en_passant_pawn(const Setup& setup, int file, int rank) {
+  const int side = setup.side;
   const int pawn_rank = side > 0 ? 4 : 3;
   int pawn;
   if (rank == pawn_rank)
@@ -97,7 +108,7 @@
     pawn = square_of(pawn_rank, file);
   else
     return 0;
-  if (piece_on(pos, pawn) != -side * PAWN || piece_on(pos, pawn + 16 * side) != 0) return 0;
+  if (setup.types[pawn] != -side * PAWN || setup.types[pawn + 16 * side] != 0) return 0;
   return pawn;
 }
 
@@ -105,13 +116,13 @@
 // above the initial two rooks, bishops and knights and one queen than pawns
 // have gone.  A promotion keeps this true, so no piece list (15 squares)
 // ever overflows, whatever is promoted.
-bool material_possible(const Position& pos) {
+bool material_possible(const Setup& setup) {
   for (int colour : {1, -1}) {
-    const int pawns = piece_list(pos, colour * PAWN).count;
+    const int pawns = setup.count(colour * PAWN);
     int extra = 0;
     for (int type : {ROOK, BISHOP, KNIGHT, QUEEN}) {
       const int initial = type == QUEEN ? 1 : 2;
-      const int count = piece_list(pos, colour * type).count;
+      const int count = setup.count(colour * type);
       if (count > initial) extra += count - initial;
     }
     if (pawns > 8 || extra > 8 - pawns) return false;
@@ -119,19 +130,18 @@
   return true;
 }
 
-// The four fields; false when the placement is rejected.  Leaves the root
-// refresh to the caller.
-bool read_fen(Position& pos, const char* text) {
-  clear_position(pos);
+// The four fields, read into a fresh Setup; false when the placement is
+// rejected.  No Position is touched.
+bool read_fen(Setup& setup, const char* text) {
   const char* p = skip_space(text);
-  if (!read_placement(pos, p)) return false;
-  if (piece_list(pos, KING).count != 1 || piece_list(pos, -KING).count != 1) return false;
-  if (!material_possible(pos)) return false;
+  if (!read_placement(setup, p)) return false;
+  if (setup.count(KING) != 1 || setup.count(-KING) != 1) return false;
+  if (!material_possible(setup)) return false;
 
   p = skip_space(p);
   if (*p == '\0') return true;
   const char side = *p++;
-  if (side == 'b' || side == 'B') pos.side = -1;
+  if (side == 'b' || side == 'B') setup.side = -1;
   if (*p == '\0') return true;
 
   p = skip_space(p);
@@ -142,35 +152,53 @@
     if (*p == 'k') rights |= BLACK_KINGSIDE;
     if (*p == 'q') rights |= BLACK_QUEENSIDE;
   }
-  pos.castling = castling_on_board(pos, rights);
+  setup.castling = castling_on_board(setup, rights);
   if (*p == '\0') return true;
 
   p = skip_space(p);
   // A letter, a digit and then nothing above '2' (end, blank, '-', ...).
   if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8' &&
       static_cast<unsigned char>(p[2]) <= '2')
-    pos.ep_square = en_passant_pawn(pos, p[0] - 'a', p[1] - '1');
+    setup.ep_square = en_passant_pawn(setup, p[0] - 'a', p[1] - '1');
   return true;
 }
 
+// Builds the position of a set-up that read_fen has accepted, so no piece
+// list can overflow.  Pieces go down from rank 8 and from file a, as in the
+// text: the generators walk the piece lists, so this order decides the order
+// of the moves.  Leaves the root refresh to the caller.
+void place_setup(Position& pos, const Setup& setup) {
+  clear_position(pos);
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int square = square_of(rank, file);
+      const int type = setup.types[square];
+      if (type != 0) put_piece(pos, square, type);
+    }
+  }
+  pos.side = setup.side;
+  pos.castling = setup.castling;
+  pos.ep_square = setup.ep_square;
+}
+
 }  // namespace
 
 int set_fen(const char* text) {
-  if (!read_fen(position, text)) {
-    // The new-game routine sets up the starting position itself; reading it
-    // here first means no half-placed board is ever visible.
-    read_fen(position, START_FEN);
+  Setup setup;
+  if (!read_fen(setup, text)) {
+    // The game position is still untouched here; the new-game routine sets
+    // up the starting position itself.
     new_game();
     return 1;
   }
+  place_setup(position, setup);
   refresh_root();
   return 0;
 }
 
 bool fen_is_valid(const char* text) {
-  // Large (the undo stack and repetition table), so kept out of the stack.
-  static Position scratch;
-  return read_fen(scratch, text);
+  Setup setup;
+  return read_fen(setup, text);
 }
 
 void refresh_root() {
